When a release endpoint sends `version`, `url` or `signature` with a value of the wrong JSON type, such as a number, the update check says the field was not set. That is false: the field is in the response, and whoever maintains the endpoint goes looking for a missing key. `notes` and `pub_date` already get a message saying the field is not a text. The three required fields should get that same message, both at the top level and inside a platform entry. A field that is missing or null should still be reported as not set, with today's wording.

The three required fields are read with one combined condition. In `read_files`, `url == entry.end() || !url->is_string()` leads straight to `kNoUrl`, and the `signature` check has the same shape with `kNoSignature`. `read_release_manifest` does it again for `version` with `kNoVersion`. Two different faults, an absent key and a value of the wrong type, therefore produce one sentence, and that sentence is only true of the first. The comment in `read_files` even states that a url which is present but not text is reported as not set.

The optional fields do better. `optional_text` treats a missing key and a JSON null as absent, and answers any other non-text value with `kBadText`, which names the key. So the right distinction and the right wording are already in the file, and the required fields simply do not go through them.

Take a manifest whose `version` is the number 2. Today `is_string()` is false, so the result is "the `version` field was not set on the updater response", although the key is plainly there. What I want is "the `version` field of the updater response is not a text". A platform entry with `"signature": 7` and a text `url` is the same case one level down: today it claims the `signature` field was not set, and afterwards it should say that the field is not a text.

The smallest fix would be to split each of the three conditions in place. That means three copies of the same pair of checks, and each copy has to remember that null counts as absent. Forgetting it once would turn `"url": null` from not set into not a text, which is a change I do not want. I prefer one helper, `required_text`, built on `optional_text`: it passes on the wrong-type error unchanged and turns an empty optional into the not-set error. Absence is then defined in one place for required and optional fields alike.

With the key passed in, the three not-set constants collapse into one format, `kNotSet`, filled in through `fmt::runtime` like the neighbouring messages. Their texts differ only in the field name between the backticks, so the formatted results for `version`, `url` and `signature` match the current sentences character for character. That matters, because existing tests probably compare some of these texts, and nothing about the missing case should move.

The order of the checks has to survive as well. In `read_files` the url is looked up first, then the signature, and only then is the url parsed. I keep that sequence, so an entry missing both fields still reports the url, and an entry with an unparsable url and no signature still reports the signature. If `url` is a number and `signature` is missing, the url is still the field named, now with the accurate reason. The existing comment about the order stays in substance, but its first sentence becomes false and has to go.

`optional_text` will now receive platform entries as well as the top-level document, so its parameter name `manifest` would be misleading, and I rename it to `object`. Its behaviour does not change, so `notes` and `pub_date` get the results they get now. Both callers of `required_text` hand it something that is already known to be an object: `read_release_manifest` checks `is_object()` first, and platform entries are probably checked the same way before they reach `read_files`, which already calls `find` on them.

There is a small cost. `version` and `url` are currently parsed through `get_ref`, without a copy, whereas the helper returns an owned string. These are short texts read once per update check, so an extra copy is irrelevant next to parsing the JSON. The signature is copied out of the document today anyway, and it can then be moved into `ReleaseFiles`.

For callers, valid manifests give the same `ReleaseManifest` as before, and a manifest that is refused today is still refused. Only the text of the error differs, and only for a required field holding a value that is neither a text nor null. The release check passes the parsed document to `read_release_manifest` and gets the same result type back, so it needs no change. I still have to check whether any test expects the not-set sentence for a wrong type, since such an expectation would pin the very behaviour being corrected.

A test should cover each of the three fields with a number and expect the not-a-text message naming that field, with `url` and `signature` tried both at the top level and inside a platform entry. Beside those belong the missing and null variants, which must keep the exact not-set sentence. One more case, with a numeric `url` and no `signature`, pins the order by expecting the error to name `url`.

@@ -13,13 +13,11 @@
 constexpr std::string_view kNotJson = "error decoding response body: {}";
 constexpr std::string_view kTooDeep = "the document nests deeper than {} levels";
 constexpr std::string_view kNotAnObject = "the release manifest is not a JSON object";
-constexpr std::string_view kNoVersion = "the `version` field was not set on the updater response";
+constexpr std::string_view kNotSet = "the `{}` field was not set on the updater response";
 constexpr std::string_view kBadVersion = "the `version` field of the updater response is not a semantic version: {}";
 constexpr std::string_view kBadText = "the `{}` field of the updater response is not a text";
 constexpr std::string_view kBadPlatforms = "the `platforms` field of the updater response is not an object of "
                                            "platforms with a `url` and a `signature` each";
-constexpr std::string_view kNoUrl = "the `url` field was not set on the updater response";
-constexpr std::string_view kNoSignature = "the `signature` field was not set on the updater response";
 constexpr std::string_view kBadUrl = "the `url` field of the updater response is not a valid URL: {}";
 
 // Brackets inside strings aside; run before the parse, which would keep
@@ -52,26 +50,36 @@
   return false;
 }
 
-FrameworkResult<std::optional<std::string>> optional_text(const nlohmann::json& manifest, std::string_view key) {
-  const auto found = manifest.find(key);
+// A text field of the manifest or of one of its platform entries; `object` must be a JSON object.
+FrameworkResult<std::optional<std::string>> optional_text(const nlohmann::json& object, std::string_view key) {
+  const auto found = object.find(key);
   // A missing key and a JSON null both mean the field is absent; any other non-text value is an
   // error naming the key.
-  if (found == manifest.end() || found->is_null()) return std::nullopt;
+  if (found == object.end() || found->is_null()) return std::nullopt;
   if (!found->is_string()) return framework_error(fmt::format(fmt::runtime(kBadText), key));
   return found->get<std::string>();
 }
 
+// A text field that has to be there. optional_text decides what counts as absent, so a JSON null
+// is reported as not set, and a value of another type as not a text.
+FrameworkResult<std::string> required_text(const nlohmann::json& object, std::string_view key) {
+  auto text = optional_text(object, key);
+  if (!text) return std::unexpected(text.error());
+  if (!text->has_value()) return framework_error(fmt::format(fmt::runtime(kNotSet), key));
+  return std::move(**text);
+}
+
 FrameworkResult<ReleaseFiles> read_files(const nlohmann::json& entry) {
-  const auto url = entry.find("url");
-  // A url that is present but not text is reported as not set. The url is checked before the
-  // signature, so an entry missing both reports the url.
-  if (url == entry.end() || !url->is_string()) return framework_error(std::string(kNoUrl));
-  const auto signature = entry.find("signature");
-  if (signature == entry.end() || !signature->is_string()) return framework_error(std::string(kNoSignature));
-  auto parsed = url::parse_url(url->get_ref<const std::string&>());
+  // The url is read before the signature, so an entry missing both reports the url. Whether the
+  // url is a valid one is checked only once both texts are there.
+  const auto url = required_text(entry, "url");
+  if (!url) return std::unexpected(url.error());
+  auto signature = required_text(entry, "signature");
+  if (!signature) return std::unexpected(signature.error());
+  auto parsed = url::parse_url(*url);
   if (!parsed) return framework_error(fmt::format(fmt::runtime(kBadUrl), parsed.error().text()));
   // The stored address is the serialized form of the parsed URL, not the text as sent.
-  return ReleaseFiles{url::serialize_url(*parsed), signature->get<std::string>()};
+  return ReleaseFiles{url::serialize_url(*parsed), std::move(*signature)};
 }
 
 FrameworkResult<void> read_platforms(const nlohmann::json& platforms, ReleaseManifest& out) {
@@ -92,9 +100,9 @@
 FrameworkResult<ReleaseManifest> read_release_manifest(const nlohmann::json& manifest) {
   if (!manifest.is_object()) return framework_error(std::string(kNotAnObject));
   ReleaseManifest out;
-  const auto version = manifest.find("version");
-  if (version == manifest.end() || !version->is_string()) return framework_error(std::string(kNoVersion));
-  auto parsed = parse_semantic_version(version->get_ref<const std::string&>());
+  const auto version = required_text(manifest, "version");
+  if (!version) return std::unexpected(version.error());
+  auto parsed = parse_semantic_version(*version);
   if (!parsed) return framework_error(fmt::format(fmt::runtime(kBadVersion), parsed.error().text()));
   out.version = std::move(*parsed);
   auto notes = optional_text(manifest, "notes");
